The transfers center tests check the limit of three downloads mainly through the center's own flags and slot count, so a miscounted slot could hide a fourth request that really reaches the server. I want the limit checked from the server's side as well, counting how many song bodies are held at once and how often each song is asked for. Please also cover three cases: a queue longer than two rounds, several failed downloads restarted while another song is downloading, and a song requested again while its aborted download is still open.

The limit of three is a promise about exchanges: no more than three requests for song files should be open at one time. The test that creates songs 401 to 405 checks it with `center->currentTransfersCount()` and with `isDownloading()` on each transfer. Both values come from the code under test. If the center gave a slot back too early and started another request, its count could still read 3 while the server had four requests open.

The server in these tests already stands in the right place to see this. `GatedSongs` receives the requests and keeps the bodies waiting on a condition variable until the test opens the song. What it records today is one total, `arrivals_`, increased in both routes. A total tells how many requests have come since the start, but not how many are open together, nor which songs they were for.

So I want two more facts from the server: the number of requests per song name, and the number of bodies being held, with its highest value. `held()` lets a test wait until the expected downloads really are at the server, and `mostHeld()` keeps the peak, so a short overlap between two checks is not lost. `arrivalsOf()` shows which songs were asked for, which the total cannot do.

The delicate point is when a held body stops being counted. If the count dropped after the body was sent, the client could report its end, the test could tick, and the next request could arrive before the old handler had finished its bookkeeping. The peak would then read 4 although the center did nothing wrong. I therefore lower the count as soon as the wait is over, while the mutex is still locked and before any of the held bytes go out. The counted interval then lies inside the exchange as the client sees it, and a peak above three means a real overlap.

Both routes wait in the same way today, with the same 20 second bound and the same condition written twice. Counting in both copies would double the places that have to agree, so I move the wait into one private function, `hold`, and the arrival bookkeeping into another, `arrive`. Each expects the caller to hold the mutex. The bound and the condition stay as they are, so a test that never opens a song still ends.

I considered measuring the overlap in `TransferWatcher` by counting starts against ends. That would rely on reports that pass through the transfer, so it would again be the program's own account. I also considered a count in the mock VK server, but that belongs to another component, and the gated server already controls when bodies go out.

The restart case needs downloads that fail on their first try and succeed on the second. The VK server can truncate a body, but those requests would bypass the gate and its counters. The half song is a natural place for a failure, since its provider already stops at the middle. For a name marked with `cutOnce`, the provider returns false at the half, which in the HTTP library cancels the body and closes the connection. The client has then received 131072 of the 262144 bytes it was promised, which should count as a failed exchange, as the truncated VK body does.

A cut song does not wait to be opened, and the mark is erased when it is used. This matters for the second try: if the test had to open the song to make it fail, the name would stay open and the retry would go straight through. With the mark checked before `hold`, the first request fails on its own and the retry is held like any other half song.

In the existing five-song test I add the server's view after the first tick. With `s1` to `s5`, today's checks read a slot count of 3 and `isDownloading()` true for the first three. The new ones also wait for `held()` to be 3 and expect no request for `s4` or `s5`. After `s2` has ended and the next tick has run, `arrivalsOf("s4")` must become 1, `arrivalsOf("s5")` must be 0, and `mostHeld()` must be 3.

The long queue uses eight songs, so the rounds are 3, 3 and 2. In each round the test waits for that many held bodies, checks that every song up to that round has been requested once and every later one not at all, opens the round and waits for its ends. In the second round, for example, `q0` to `q5` have one request each and `q6` and `q7` have none. I do not check the arrival order inside a round, because three connections started on the same tick may reach the server in any order.

The restart test lets five songs fail in two rounds, then creates a sixth, which takes a slot while the five wait. After the restart, two slots are free, so the next tick must start the first two failed songs and leave the other three queued. At that point `arrivalsOf` gives 2 for `r1` and `r2` and 1 for `r3` to `r5`. In the end there are 11 requests, five cut ones and six whole ones, and I count the completed ends with 262144 bytes so that a retry with a partial body would show.

While waiting for the held halves in that test I run the main loop instead of plain polling. The first half is 128 KiB, and the server may not be able to write all of it until the client has read some. If the client's reading depends on the main loop, polling without running it could stall until the bound, so running the loop is the safer choice.

The last case is a user who aborts a download and asks for the same song again at once. The aborted exchange still holds its slot, because its server has not answered. The new transfer for song 541 must stay queued, and the end of the old exchange must not finish it or take it off the queue. Once `a` is opened, the old exchange ends cancelled, the slot count falls to 2, and the next tick starts the new transfer. The total of requests for `a` goes from 1 to 2, and the last end heard is a completed one for 541.

In the existing abort test I also add that `d`, aborted while still queued, is never requested from the server, and that the peak stays at 3. The checks already in these tests stay as they are. The new ones depend on the default observer giving the slot back before the test's watcher hears the end. That follows from the program registering that observer first on every transfer, and the existing checks of the slot count after an end probably rely on it too.

@@ -154,7 +154,9 @@
 // A local server whose song bodies wait until the test lets them through, so downloads stay in
 // progress for as long as a test needs: "gated" songs send nothing before, "half" songs (with a
 // length, so that they report progress) send their first half at once and the rest after. Waits
-// are bounded so that a failing test still ends.
+// are bounded so that a failing test still ends. It counts the requests for each song and the
+// bodies held at once, so that a test can check the download limit without asking the center. A
+// half song can also be cut once, which makes that download fail.
 class GatedSongs {
 public:
     // 256 KiB. The half route reports this length, so a finished half song ends with this many
@@ -170,11 +172,8 @@
         server_.server().Get(R"(/gated/(\w+)\.mp3)", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string name = req.matches[1];
             std::unique_lock<std::mutex> lock(mutex_);
-            ++arrivals_;
-            cv_.notify_all();
-            // After 20 seconds the handler sends the body anyway, so a test that never opens the
-            // song still ends.
-            cv_.wait_for(lock, std::chrono::seconds(20), [&] { return all_ || open_.count(name); });
+            arrive(name);
+            hold(lock, name);
             // The whole body goes in one answer with a known length once the song is opened.
             res.set_content(body_, "audio/mpeg");
         });
@@ -182,8 +181,7 @@
             const std::string name = req.matches[1];
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                ++arrivals_;
-                cv_.notify_all();
+                arrive(name);
             }
             res.set_content_provider(halfSong_.size(), "audio/mpeg",
                                      [this, name](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -195,8 +193,10 @@
                                          const size_t half = halfSong_.size() / 2;
                                          if (offset >= half) {
                                              std::unique_lock<std::mutex> lock(mutex_);
-                                             cv_.wait_for(lock, std::chrono::seconds(20),
-                                                          [&] { return all_ || open_.count(name); });
+                                             // A song to be cut does not wait: false makes the
+                                             // server close the connection at the half.
+                                             if (cut_.erase(name)) return false;
+                                             hold(lock, name);
                                          }
                                          const size_t end = offset < half ? half : halfSong_.size();
                                          // min keeps a write from crossing the half before the
@@ -226,6 +226,27 @@
         all_ = true;
         cv_.notify_all();
     }
+    // The next request for this half song gets the first half and then a closed connection, whether
+    // the song is open or not; later requests are served as usual.
+    void cutOnce(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cut_.insert(name);
+    }
+    // Requests for one song, by either route.
+    int arrivalsOf(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = arrivalsByName_.find(name);
+        return it == arrivalsByName_.end() ? 0 : it->second;
+    }
+    // Bodies waiting to be let through now, and the most that ever waited together.
+    int held() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
+    }
+    int mostHeld() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return mostHeld_;
+    }
     // Counts requests to both routes, including ones still held.
     int arrivals() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -233,6 +254,22 @@
     }
 
 private:
+    // Both are called with mutex_ locked.
+    void arrive(const std::string& name) {
+        ++arrivals_;
+        ++arrivalsByName_[name];
+        cv_.notify_all();
+    }
+    void hold(std::unique_lock<std::mutex>& lock, const std::string& name) {
+        ++held_;
+        mostHeld_ = std::max(mostHeld_, held_);
+        // After 20 seconds the body goes on anyway, so a test that never opens the song still ends.
+        cv_.wait_for(lock, std::chrono::seconds(20), [&] { return all_ || open_.count(name); });
+        // Lowered before the held bytes are sent, so a download started after this one's end is
+        // never counted beside it.
+        --held_;
+    }
+
     std::string body_;
     std::string halfSong_;
     tn_test::LocalHttpServer server_;
@@ -241,6 +278,10 @@
     std::set<std::string> open_;
     bool all_ = false;
     int arrivals_ = 0;
+    std::map<std::string, int> arrivalsByName_;
+    std::set<std::string> cut_;
+    int held_ = 0;
+    int mostHeld_ = 0;
 };
 
 // Each test gets a fresh sandbox and store from PlaybackFixture, a mock VK server, a gated song
@@ -366,6 +407,9 @@
     tick();
     EXPECT_EQ(center->currentTransfersCount(), 3);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(t[i]->isDownloading(), i < 3) << i;
+    // The server sees the same: three bodies held and no request for the other two songs.
+    ASSERT_TRUE(tn_test::waitFor([&] { return gate.held() == 3; }));
+    EXPECT_EQ(gate.arrivalsOf("s4") + gate.arrivalsOf("s5"), 0);
     EXPECT_EQ(stateOf("401"), SongStateDownloading);
     // A song still queued already reports Downloading, as the running ones do.
     EXPECT_EQ(stateOf("405"), SongStateDownloading);
@@ -386,6 +430,32 @@
     // The finished transfer left the list at that tick.
     EXPECT_EQ(center->transfers()->count(), 4u);
     EXPECT_FALSE(center->hasTransferForForSongWithUID(NSString::with("402").get()));
+    // The fourth request came only after the second song's exchange had ended.
+    ASSERT_TRUE(tn_test::waitFor([&] { return gate.arrivalsOf("s4") == 1; }));
+    EXPECT_EQ(gate.arrivalsOf("s5"), 0);
+    EXPECT_EQ(gate.mostHeld(), 3);
+}
+
+// Eight songs go through the three slots in rounds of 3, 3 and 2, as the server sees them.
+TEST_F(TransfersCenterTest, ALongQueueReachesTheServerThreeAtATimeInCreationOrder) {
+    const int songs = 8;
+    auto name = [](int i) { return "q" + std::to_string(i); };
+    std::vector<rt::Ref<SongTransfer>> t;
+    for (int i = 0; i < songs; ++i) t.push_back(create("53" + std::to_string(i), gate.url(name(i))));
+    for (int first = 0; first < songs; first += 3) {
+        SCOPED_TRACE(first);
+        const int last = std::min(songs, first + 3);
+        tick();
+        ASSERT_TRUE(tn_test::waitFor([&] { return gate.held() == last - first; }));
+        EXPECT_EQ(center->currentTransfersCount(), last - first);
+        // Every song up to this round was asked for once, the later ones not yet.
+        for (int i = 0; i < songs; ++i) EXPECT_EQ(gate.arrivalsOf(name(i)), i < last ? 1 : 0) << i;
+        for (int i = first; i < last; ++i) gate.open(name(i));
+        ASSERT_TRUE(waitForExchangeEnds(last));
+        EXPECT_EQ(center->currentTransfersCount(), 0);
+    }
+    for (const auto& transfer : t) EXPECT_TRUE(transfer->isCompleted());
+    EXPECT_EQ(gate.mostHeld(), 3);
 }
 
 // With the Wi-Fi-only preference, a running transfer stays queued over two ticks without Wi-Fi and
@@ -461,6 +531,48 @@
     // The favourite step follows on the main queue.
     ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return Song::findOneWithUID(NSString::with("777").get())->isCachedValue(); }));
     EXPECT_EQ(stateOf("777"), SongStateSaved);
+}
+
+// Five failed downloads restarted while a sixth song downloads: they share the two free slots.
+TEST_F(TransfersCenterTest, RestartedTransfersQueueForTheFreeSlotsInCreationOrder) {
+    std::vector<rt::Ref<SongTransfer>> t;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        gate.cutOnce(name);
+        t.push_back(create("52" + std::to_string(i), gate.halfUrl(name)));
+    }
+    // The first three fail and give their slots back, so the other two start on the next tick.
+    tick();
+    ASSERT_TRUE(waitForExchangeEnds(3));
+    tick();
+    ASSERT_TRUE(waitForExchangeEnds(5));
+    for (const Report& r : watcher->ends) EXPECT_TRUE(r.failed) << r.uid;
+    for (const auto& transfer : t) EXPECT_TRUE(transfer->isWaitingForResume());
+    EXPECT_EQ(center->currentTransfersCount(), 0);
+
+    // The waiting transfers do not keep a new song from starting.
+    t.push_back(create("526", gate.halfUrl("r6")));
+    tick();
+    EXPECT_TRUE(t[5]->isDownloading());
+    EXPECT_EQ(center->currentTransfersCount(), 1);
+
+    center->startAllWaitingTransfers();
+    tick();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(t[i]->isDownloading(), i < 2 || i == 5) << i;
+    // The main loop runs meanwhile, so that the first halves are read and the rest is held.
+    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return gate.held() == 3; }));
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(gate.arrivalsOf("r" + std::to_string(i)), i <= 2 ? 2 : 1) << i;
+
+    gate.openAll();
+    ASSERT_TRUE(waitForExchangeEnds(8));
+    tick();
+    ASSERT_TRUE(waitForExchangeEnds(11));
+    // All six songs came whole in the end, the restarted ones from their first byte.
+    int whole = 0;
+    for (const Report& r : watcher->ends) whole += r.completed && r.bodyLength == GatedSongs::kHalfSongSize;
+    EXPECT_EQ(whole, 6);
+    EXPECT_EQ(gate.arrivals(), 11);
+    EXPECT_EQ(gate.mostHeld(), 3);
 }
 
 TEST_F(TransfersCenterTest, OnlyASuccessfulBinaryBodyOfAKnownSongIsStored) {
@@ -577,6 +689,41 @@
     ASSERT_TRUE(waitForExchangeEnds(3));
     EXPECT_EQ(center->currentTransfersCount(), 0);
     EXPECT_FALSE(d->isDownloading());
+    // The song aborted in the queue was never asked for.
+    EXPECT_EQ(gate.arrivalsOf("d"), 0);
+    EXPECT_EQ(gate.mostHeld(), 3);
+}
+
+// The user aborts a download and asks for the same song again while the old exchange is open.
+TEST_F(TransfersCenterTest, ASongAskedForAgainWaitsUntilItsAbortedExchangeHasStopped) {
+    auto first = create("541", gate.url("a"));
+    create("542", gate.url("b"));
+    create("543", gate.url("c"));
+    tick();
+    ASSERT_TRUE(tn_test::waitFor([&] { return gate.held() == 3; }));
+    center->abortTransferForSongWithUID(NSString::with("541").get());
+    auto again = create("541", gate.url("a"));
+    ASSERT_NE(again.get(), first.get());
+    // The aborted exchange still holds its slot, so the new transfer stays queued.
+    tick();
+    EXPECT_TRUE(again->isRunning());
+    EXPECT_FALSE(again->isDownloading());
+
+    gate.open("a");
+    ASSERT_TRUE(waitForExchangeEnds(1));
+    // The old exchange's end frees the slot and leaves the new transfer queued.
+    EXPECT_TRUE(watcher->ends.back().canceled);
+    EXPECT_TRUE(again->isRunning());
+    EXPECT_EQ(gate.arrivalsOf("a"), 1);
+    EXPECT_EQ(center->currentTransfersCount(), 2);
+    tick();
+    EXPECT_TRUE(again->isDownloading());
+    ASSERT_TRUE(waitForExchangeEnds(2));
+    EXPECT_EQ(watcher->ends.back().uid, "541");
+    EXPECT_TRUE(watcher->ends.back().completed);
+    EXPECT_FALSE(first->isCompleted());
+    EXPECT_EQ(gate.arrivalsOf("a"), 2);
+    EXPECT_EQ(gate.mostHeld(), 3);
 }
 
 TEST_F(TransfersCenterTest, AbortingAllEmptiesTheListAndTellsEveryObserver) {
